The message and error windows offer no proper way to copy from the list. Ctrl+C copies just the current cell, and the context menu only opens the object inspector, so quoting an entry in a mail means retyping it or exporting the whole log. Ctrl+C should copy the selected entry with all its columns, and the context menu should offer the same, plus a copy of the entire list with its column headings in the order on screen. The text should paste into a spreadsheet as columns, with one entry per line, even if that means tidying white space inside a cell.

The context menu of ListView1 holds a single action, ObjectInspectorAct, and nothing in the constructor around it deals with the clipboard. The event filter on the list looks only at focus events, as its comment "Only watches" says. A Ctrl+C pressed in the list therefore goes to Qt's own item view handling, and that puts the display text of the current index on the clipboard, which is one cell. The list is read row by row, so a single cell is rarely what somebody wants to quote.

Take a message with the time "12:00:05", the caption "Drive enabled" and the source "Drive", with the caption as the current cell. Today Ctrl+C yields "Drive enabled", and neither the time nor the source comes along. With the new handling the same key yields "12:00:05", a TAB, "Drive enabled", a TAB and "Drive" on one line. In the error window the code is one more cell, and it appears in second place because the cells are taken in column order.

I want two menu entries, one for the selected entry and one for the whole list. The text export does not replace the second one. According to its description it follows the service's order, and for messages it has no heading, while the list can be sorted by any column. Somebody who has sorted errors by code and wants that arrangement in a spreadsheet needs the rows as shown, so the whole-list copy walks the top-level items from first to last and starts with the header item's texts.

I take the texts from the tree widget and not from FService. The file's opening comment says that the rows hold raw pointers into the service's entries and are cleared when the view is hidden or the drive is lost. Reading only the cell texts means the copy never follows one of those pointers. It also guarantees that the clipboard holds what the user sees, and both kinds of window can share one routine without any new virtual method. Two free functions in the anonymous namespace are enough, so the form class keeps its declaration.

The separator is a TAB between cells and a line feed between rows, because spreadsheets split pasted text that way. This breaks if a cell itself contains a TAB or a line break: one entry would spread over two lines or shift its columns. I therefore pass each cell through simplified(), so a caption "Limit" followed by a line break and "exceeded" is copied as "Limit exceeded". The price is that double blanks shrink to one and blanks at either end disappear. I accept that for text meant to be quoted, and the list itself keeps showing its texts unchanged.

For the key I considered a shortcut on the menu action. The main window may well have a copy command of its own, though, and two shortcuts on the same key can become ambiguous. The form already filters the list's events, so a KeyPress that matches QKeySequence::Copy can be handled there and answered with true, which stops the list from overwriting the clipboard with its single cell afterwards. Using the standard key also covers the platform's other copy bindings.

That branch requires a selected row. If nothing is selected, the key continues to the list and behaves as it does today. The focus handling below it keeps its condition, but the comment saying that the filter only watches would no longer be true for the whole method, so I narrow it to the focus events.

The menu entries need a sensible state when the menu opens. The selected-entry copy is enabled only with a selection, and the whole-list copy only if there is at least one row. I set both in the customContextMenuRequested handler, just before popup(), because that is the moment at which the state matters. popup() does not wait, so an update may rebuild the list while the menu is open. If no row is left to copy when the action fires, the routine returns without touching the clipboard, which is better than replacing the user's earlier content with a lone heading or an empty text.

I leave the selection mode alone. Allowing several selected rows would raise the question of which entry the object inspector shows, and that is a separate decision. The copy routine tests each row for selection instead of assuming one, so it does not stand in the way of such a change. ObjectInspectorAct stays the first entry of the menu, and a separator sets the two copies apart from it.

A test should select a row, send the copy key to ListView1 and compare the clipboard with the row's cells joined by TABs. It should also click a header, trigger the whole-list copy and check that the heading comes first and the rows follow in their new order. A caption with a line break should stay on one line. Finally, with an empty list the clipboard should keep a text placed there beforehand. The two actions carry object names, so a test can find them below the panel.

@@ -1,6 +1,7 @@
 /*
- * Shows a device's log in a sortable list and lets the user read it again, save it as text and
- * print it; one form class serves messages and errors, and virtual methods supply the content.
+ * Shows a device's log in a sortable list and lets the user read it again, save it as text, print
+ * it and copy its rows to the clipboard; one form class serves messages and errors, and virtual
+ * methods supply the content.
  * Showing the view binds the log service, a drive handle and a service client, whose updates
  * rebuild the rows from RowTexts and RowObjects. The rows hold raw pointers into the service's
  * entries, so hiding the view or losing the drive clears rows and inspector before FService is
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QStatusBar>
@@ -55,6 +58,29 @@
 // The parameters whose values the printout names under the device.
 constexpr std::int32_t DeviceTypeUPID = 1020;
 constexpr std::int32_t SerialNumberUPID = 1040;
+
+// A row (or the heading) as one line for the clipboard, with a TAB between the cells, so that a
+// spreadsheet takes them as columns. Line breaks, TABs and runs of blanks inside a cell become one
+// blank: an entry stays on its line and its texts in their columns.
+QString ClipboardLine(const QTreeWidgetItem& Row, int ColumnCount) {
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) cells.append(Row.text(c).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, or the whole list under its column headings, in the order shown. Only
+// the rows' texts are read, never their entries. Without a row to copy the clipboard keeps what it
+// holds.
+void CopyLogRows(const QTreeWidget& List, bool OnlySelected) {
+    QStringList lines;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List.topLevelItem(i);
+        if (!OnlySelected || row->isSelected()) lines.append(ClipboardLine(*row, List.columnCount()));
+    }
+    if (lines.isEmpty()) return;
+    if (!OnlySelected) lines.prepend(ClipboardLine(*List.headerItem(), List.columnCount()));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A list row: its texts, its entry, and the order of the form's sort state.
 class TLogRow : public QTreeWidgetItem {
@@ -167,10 +193,21 @@
     ObjectInspectorAct = new QAction("Show Object Inspector", panel);
     PopupMenu = new QMenu(ListView1);
     PopupMenu->addAction(ObjectInspectorAct);
+    PopupMenu->addSeparator();
+    QAction* copyEntry = new QAction(AErrorWindow ? "Copy Error" : "Copy Message", panel);
+    copyEntry->setObjectName("CopyEntryAct");
+    PopupMenu->addAction(copyEntry);
+    QAction* copyList = new QAction(AErrorWindow ? "Copy All Errors" : "Copy All Messages", panel);
+    copyList->setObjectName("CopyListAct");
+    PopupMenu->addAction(copyList);
+    QObject::connect(copyEntry, &QAction::triggered, panel, [this] { CopyLogRows(*ListView1, true); });
+    QObject::connect(copyList, &QAction::triggered, panel, [this] { CopyLogRows(*ListView1, false); });
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the coordinates of the list's viewport, not of the whole widget with
     // its header, so it is the viewport that maps it to the screen.
-    QObject::connect(ListView1, &QWidget::customContextMenuRequested, panel, [this](const QPoint& At) {
+    QObject::connect(ListView1, &QWidget::customContextMenuRequested, panel, [this, copyEntry, copyList](const QPoint& At) {
+        copyEntry->setEnabled(!ListView1->selectedItems().isEmpty());
+        copyList->setEnabled(ListView1->topLevelItemCount() > 0);
         PopupMenu->popup(ListView1->viewport()->mapToGlobal(At));
     });
     QObject::connect(ObjectInspectorAct, &QAction::triggered, panel, [this] { ShowInspector(); });
@@ -183,7 +220,15 @@
 }
 
 bool TLogViewForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only watches: the base filter returns false, so the list handles its focus events as usual.
+    // The copy key with a row selected is taken here, because the list itself would copy the
+    // current cell alone. Without a selection the key goes on to the list.
+    if (Watched == ListView1 && Event->type() == QEvent::KeyPress && !ListView1->selectedItems().isEmpty() &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        CopyLogRows(*ListView1, true);
+        return true;
+    }
+    // Focus events are only watched: the base filter returns false, so the list handles them as
+    // usual.
     // With no row selected the inspector is left alone, as it may be showing the service's own
     // properties.
     if (Watched == ListView1 && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) &&
